Listing a catalogue restarts the quiz's reader after each rejected line. Each restart gets a fresh table, and line numbers, entry numbers and parsed fruits have to be shifted back into place afterwards. It also means that, once an entry has been rejected, lines beyond the table's last slot are still parsed, only for their errors to be dropped. Please have the listing go through the file once, keep going past rejected lines, and parse only lines that fill a slot. Line numbers, offsets, kinds, rejections, fruits and the point where reading stops must come out as they do today.

The listing has to look past a line that the quiz would reject, but `ReadCatalogue` ends with an `EColumnConvertError` at the first such line. `ReadPass` works around this by treating each call as one pass: it catches the exception, moves `start` behind the failing line and returns true, so that `ListBytes` calls it again. The loop in `ListBytes` has an empty body, because all the progress is hidden in the `start` reference and in the listing.

Each pass counts from the beginning again, and that is where most of the code comes from. `lineBase` corrects the line number, `entryBase` corrects the entry index, and a local table named `pass` receives the fruits, which a loop then moves to their real slots in `listing.fruits`. The return value also has to distinguish a rejected line that has a line end from one cut off by a Ctrl-Z or by the end of the file. None of this describes a catalogue; it only repairs the effects of restarting.

There is a second effect that is easy to miss. Because every pass gets an empty table, the reader believes it has all its slots free, even when `listing.entries` is already at `FruitSlots`. The observer notices this and marks the line as `Ignored`, but the reader still parses it. If that parse fails, the handler sees a line that is not an `Entry`, stores no rejection, and still asks for another pass. The results are right, but the work is pointless and the control flow is misleading.

Take a catalogue of 60 short words, one per line, each too short to reach the picture count column. Today all 60 lines throw, and the last line end causes one more pass over nothing, which makes 61 calls of `ReadCatalogue`. The errors of lines 51 to 60 are dropped. With a single run, lines 1 to 50 are parsed and rejected, and lines 51 to 60 are marked `Ignored` without being parsed. The listing holds the same 60 lines and the same 50 rejections in both cases.

The quiz's reader already offers the parts I need. `CatalogueLines` splits bytes into lines and handles CR LF, LF, a lone CR and Ctrl-Z. `utf8::Trim` returns a view into its argument, even when the result is empty. `ReadCatalogueEntry` parses one trimmed line into one `TFruit` and throws the same `EColumnConvertError`. If I catch that exception around a single line, the line splitter keeps its position and the next line simply follows.

I considered keeping `ReadCatalogue` and only tidying the passes, for example by wrapping the bases and the temporary table in a small struct. That would leave the restart in place, and with it the parsing of lines that have no slot. The cost of my choice is that the rule for blank, entry and ignored lines is now written in this code as well as in the reader. The rule is short: a line that is empty after trimming is blank, the next lines fill slots while any are free, and the rest are ignored. I accept that, but a test should compare the two.

The run itself becomes `ReadLines`, which fills the listing in one loop, and `ParseEntry`, which holds the only try block. The bytes go to `CatalogueLines` as one piece followed by an empty piece, which is how a `CatalogueSource` signals the end. `CatalogueLines` keeps a reference to its source, so the source must be a named local that outlives the reader, not a temporary passed to the constructor.

The position bookkeeping stays as it is: `pos` grows by the text and its line end, and `readEnd` follows it after each line. The number becomes the count of lines already stored plus one, which matches the old sum because every line the reader meets is stored. The entry index is taken from `listing.entries` and the counter advances before the line is parsed, so a rejected line still occupies its slot, as it does now.

`firstRejected` needs some care. Today the handler runs after the observer has stored the line, so the index is the size of `lines` minus one. `ParseEntry` runs before the line is stored, so the right index is the size itself. I store the line last because its rejection is then complete before it is moved into the vector, and no reference into the vector is needed.

As a small check, take the bytes `Apfel`, LF, LF, `Birne`, LF. The present code records line 1 at offset 0 as entry 0, rejects it and restarts at byte 6. The second pass records blank line 2 at offset 6 and line 3 at offset 7 as entry 1, rejects that too, and a third pass finds nothing. The single loop gives the same numbers, offsets and entries, with `firstRejected` at 0 and `readEnd` at 13, in one run.

A rejected entry keeps the texts that were set before the failure, because `ReadCatalogueEntry` now writes directly into the slot in `listing.fruits`, which starts out empty. A rejected line cut off by a Ctrl-Z needs no special case any more, since `CatalogueLines` ends the file there itself. An empty catalogue delivers an empty first piece, so the loop body does not run. Other exceptions still pass through, because only `EColumnConvertError` is caught.

The editor's document and the check command both build on this listing, so equal results matter more than the saved work. Tests should pin a rejected first, middle and last line, the last one with and without a line end, a Ctrl-Z after a rejected line, and bad lines after the fiftieth entry. For a catalogue without rejected lines, one test should compare the kinds, entries and fruits with what `ReadCatalogue` reports to an observer. That comparison would catch the two copies of the line rule drifting apart.

@@ -3,6 +3,7 @@
 #include "errors/Error.h"
 #include "files/FileBytes.h"
 #include "files/SystemReason.h"
+#include "quiz/CatalogueLines.h"
 #include "quiz/CatalogueReader.h"
 #include "quiz/Utf8Text.h"
 
@@ -22,62 +23,57 @@
     return {}; // the end of the file, or a Ctrl-Z
 }
 
-// One pass of the quiz's reader from `start` to the end of the file or to the
-// first rejected line. Returns whether it met a rejected line that is not the
-// last one read.
-bool ReadPass(CatalogueListing& listing, std::size_t& start) {
-    const int lineBase = listing.lines.empty() ? 0 : listing.lines.back().number;
-    const int entryBase = listing.entries;
-    std::size_t pos = start;
-    TFruits pass{};
-    const auto record = [&](const CatalogueLine& line) {
+// Parses an entry line, not yet added to the listing, into its table slot. A
+// rejected line gets the reason; its slot keeps what was set before the failure.
+void ParseEntry(CatalogueListing& listing, ListedLine& line) {
+    try {
+        ReadCatalogueEntry(line.Trimmed(), listing.fruits[static_cast<std::size_t>(line.entry)]);
+    } catch (const EColumnConvertError& error) {
+        line.rejection = Rejection{error.Column(), error.what()};
+        if (!listing.firstRejected)
+            listing.firstRejected = listing.lines.size(); // where `line` is added next
+    }
+}
+
+// Goes through the file once with the parts of the quiz's reader. The quiz
+// stops at the first rejected line; the listing reads on after it, so that
+// every line is looked at.
+void ReadLines(CatalogueListing& listing) {
+    // The whole file is one piece; the empty piece after it is the end.
+    const CatalogueSource source = [rest = std::string_view(listing.bytes)]() mutable {
+        return std::exchange(rest, std::string_view{});
+    };
+    CatalogueLines reader(source);
+    std::string text;
+    std::size_t pos = 0;
+    while (reader.Next(text)) {
         ListedLine listed;
-        listed.number = lineBase + static_cast<int>(line.number);
+        listed.number = static_cast<int>(listing.lines.size()) + 1;
         listed.offset = pos;
-        listed.text = std::string(line.text);
-        listed.ending = EndingAt(listing.bytes, pos + line.text.size());
-        listed.trimStart = static_cast<std::size_t>(line.trimmed.data() - line.text.data());
-        listed.trimLength = line.trimmed.size();
-        const int entry = entryBase + static_cast<int>(line.entry);
-        if (line.use == CatalogueLineUse::Entry && entry < FruitSlots) {
+        listed.text = text;
+        listed.ending = EndingAt(listing.bytes, pos + text.size());
+        const std::string_view trimmed = utf8::Trim(listed.text);
+        listed.trimStart = static_cast<std::size_t>(trimmed.data() - listed.text.data());
+        listed.trimLength = trimmed.size();
+        if (trimmed.empty()) {
+            listed.kind = LineKind::Blank;
+        } else if (listing.entries < FruitSlots) {
             listed.kind = LineKind::Entry;
-            listed.entry = entry;
-            listing.entries = entry + 1;
+            listed.entry = listing.entries++;
+            ParseEntry(listing, listed);
         } else {
-            listed.kind = line.use == CatalogueLineUse::Blank ? LineKind::Blank : LineKind::Ignored;
+            listed.kind = LineKind::Ignored;
         }
-        pos += line.text.size() + listed.ending.size();
+        pos += text.size() + listed.ending.size();
         listing.readEnd = pos;
         listing.lines.push_back(std::move(listed));
-    };
-    bool rejected = false;
-    try {
-        ReadCatalogue(std::string_view(listing.bytes).substr(start), pass, record);
-    } catch (const EColumnConvertError& error) {
-        ListedLine& line = listing.lines.back();
-        if (line.kind == LineKind::Entry) {
-            line.rejection = Rejection{error.Column(), error.what()};
-            if (!listing.firstRejected)
-                listing.firstRejected = listing.lines.size() - 1;
-        }
-        rejected = true;
     }
-    for (int i = entryBase; i < listing.entries; ++i)
-        listing.fruits[static_cast<std::size_t>(i)] =
-            std::move(pass[static_cast<std::size_t>(i - entryBase)]);
-    start = pos;
-    // A line cut off by a Ctrl-Z or the end of the file was the last one.
-    return rejected && !listing.lines.back().ending.empty();
 }
 
 CatalogueListing ListBytes(std::string bytes) {
     CatalogueListing listing;
     listing.bytes = std::move(bytes);
-    // The quiz stops at the first rejected line; the listing reads on after
-    // it, so that every line is looked at.
-    std::size_t start = 0;
-    while (ReadPass(listing, start)) {
-    }
+    ReadLines(listing);
     return listing;
 }
 
